The first-start language window shows its title and its display tips in French and English only, whichever of the seven languages is checked. A player who chooses Portuguese, Spanish, Italian, Croatian or German may be unable to read the advice.

When one of those five languages is checked, the window should also show its title word and its display tips in that language, ahead of the French and English ones. This should hold when the window opens and whenever another language becomes checked. With French or English checked, the title and tips should stay exactly as they are today.

The constructor sets the title to the literal "Langue - Language" and fills `Memo1` once from `displayTips`, which holds the advice in French, a blank line, and then the same advice in English. Neither value depends on a radio button, so choosing a language changes nothing that the player reads in this window.

That is awkward for a language chooser. The window offers seven languages, and five of them belong to players who may read neither French nor English. The tips explain what to do when the crosses stand beside the boxes, and where the board style is changed, so they are useful on a first start, which is when this window appears.

The message catalogue looks like an obvious source for translated texts, because `AppState` has `message(int n)`. However, the class comment in the header says that the window shows no catalogue texts, and I do not know of a message number that holds these tips. The texts therefore belong beside the existing literals, in this file's anonymous namespace, as UTF-8 strings read with `QString::fromUtf8`.

I replace `displayTips` with a table of seven entries in the order of the language codes, each with a title word and the tips. This is the same indexing by code - 1 that `flagNames` uses. The French and English strings move into the table with their wording untouched, including the unaccented "Parametres" in the French menu path, because correcting that is a separate matter.

Replacing the whole text with the checked language alone would be simpler, but it would lose something. French and English are what the window shows today, and a player who has checked the wrong button by accident still needs a text to fall back on. I keep those two in place and put a third text in front of them only when the checked language has a code above 2. In front is better than behind because `Memo1` is 248 pixels high, and a third block placed last would probably start below the visible part.

One joining function serves both texts, with a pointer to member that selects the title word or the tips. The separator is " - " for the title and "\n\n" for the tips. The present literal ends its French part with a newline and follows it with another one, so joining with two newlines gives exactly the same characters as today.

Take language 7 as an example. Under the present lines the title is "Langue - Language" and the tips begin with "Si les croix". Under the new lines the title is "Sprache - Langue - Language", and the tips begin with "Wenn die Kreuze", followed by a blank line and then the French and English tips.

Take language 2 as the opposite case. The condition `language > commonLanguages` is false for 2, so nothing is put in front, and the title is still "Langue - Language" with the French tips first and the English tips second. I leave French ahead of English even when English is checked, because both are already readable there and reordering them would change the window without helping anyone.

The choice of signal matters. The existing connection uses `clicked`, and its comment explains that `setChecked` does not emit it, so checking a button while the window is being shown stores nothing. The texts need the opposite behaviour: they must also follow a button that is checked by the show handler. `toggled` is emitted in both cases, so I add a second connection to `toggled` and leave the storing connection as it is.

`toggled` is also emitted by the button that loses its check. The lambda therefore acts only when its argument is true, otherwise the outgoing button could write its own language into the window. Showing the window again with the same button already checked emits no `toggled`, which is harmless because the texts already match that button.

Before the first show no button is checked. The constructor fills the texts through `checkedLanguage()`, which the header documents as returning 1 in that case, so a freshly built window has the same title and tips as now. This call has to come after `Memo1` is created, so the title is set there as well instead of at the top of the constructor. The lambda also uses `Memo1`, but nothing in the loop checks a button, so it cannot run before that pointer is set. A stored code outside 1..7 needs no special handling either, because the show handler checks French for it.

The French and English tips name the menu path, "Options/Parametres" and "Options/Parameters". I do not know the menu captions in the other five languages, since they probably come from the catalogue, so the new tips refer to the program's parameters in ordinary words rather than quoting a path that might be wrong. A native reader should still check the five translations.

The visible effect for other code is small. The window title and the plain text of `Memo1` now vary for languages 3 to 7, so anything that compares them for those languages would notice. Object names, geometry and the stored parameter are not involved, and no declaration in the header has to change because the new helpers are free functions with internal linkage. The only extra include is `QStringList`.

A test should show the window with language 7 and check that the title starts with "Sprache" and that the tips start with the German text and still contain the French and English ones. It should then click the English button and expect today's exact title and tips, which shows that the German text goes away. A third case should show the window with code 0, expect the unchanged texts, and confirm that the stored code is still 0, because updating the texts must not write to the parameters.

@@ -5,6 +5,9 @@
  * same, because the event filter turns it into a click on that flag's button. OK stores the
  * checked language again and closes the window, and the show handler centres it and checks the
  * current language.
+ *
+ * The title and the tips are always there in French and English. When another language is checked,
+ * its own title word and tips stand in front of them; they change with the checked button.
  */
 #include "windows/languagechooser.h"
 
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -30,27 +34,79 @@
 // box's height of 256.
 constexpr int rowHeight = 34;
 
-// The display tips, in French and then in English; this window shows no catalogue texts.
-constexpr const char *displayTips =
-    "Si les croix à l'écran se placent à côté des cases, choisissez les petites polices dans les "
-    "paramètres d'affichage de Windows.\n"
-    "Le type de grille à l'écran se change dans Options/Parametres.\n"
-    "\n"
-    "If the crosses on the screen stand beside the boxes, choose the small fonts in the Windows "
-    "display settings.\n"
-    "The board style on screen is changed under Options/Parameters.";
+// What the window says in one language (UTF-8).
+struct WindowTexts {
+    const char *title;  // the word for "language" in the title bar
+    const char *tips;   // the display tips
+};
+
+// The window's own texts by language code - 1; it shows no catalogue texts. Only the French and
+// English tips name the menu path, the others speak of the program's parameters.
+constexpr std::array<WindowTexts, 7> windowTexts{{
+    {"Langue",
+     "Si les croix à l'écran se placent à côté des cases, choisissez les petites polices dans les "
+     "paramètres d'affichage de Windows.\n"
+     "Le type de grille à l'écran se change dans Options/Parametres."},
+    {"Language",
+     "If the crosses on the screen stand beside the boxes, choose the small fonts in the Windows "
+     "display settings.\n"
+     "The board style on screen is changed under Options/Parameters."},
+    {"Língua",
+     "Se as cruzes no ecrã ficarem ao lado das casas, escolha os tipos de letra pequenos nas "
+     "definições de visualização do Windows.\n"
+     "O tipo de grelha no ecrã altera-se nos parâmetros do programa."},
+    {"Idioma",
+     "Si las cruces en la pantalla quedan al lado de las casillas, elija las fuentes pequeñas en "
+     "la configuración de pantalla de Windows.\n"
+     "El tipo de cuadrícula en pantalla se cambia en los parámetros del programa."},
+    {"Lingua",
+     "Se le croci sullo schermo si trovano accanto alle caselle, scegliete i caratteri piccoli "
+     "nelle impostazioni dello schermo di Windows.\n"
+     "Il tipo di griglia sullo schermo si cambia nei parametri del programma."},
+    {"Jezik",
+     "Ako se križići na zaslonu nalaze pokraj polja, odaberite male fontove u postavkama zaslona "
+     "sustava Windows.\n"
+     "Vrsta mreže na zaslonu mijenja se u parametrima programa."},
+    {"Sprache",
+     "Wenn die Kreuze auf dem Bildschirm neben den Kästchen stehen, wählen Sie die kleinen "
+     "Schriftarten in den Anzeigeeinstellungen von Windows.\n"
+     "Die Art des Spielfelds auf dem Bildschirm wird in den Parametern des Programms geändert."},
+}};
+
+// Languages 1 to this one, French and English, are shown whichever language is checked.
+constexpr int commonLanguages = 2;
 
 // Flag pictures by language code - 1, named as the window's images.
 constexpr std::array<const char *, 7> flagNames{"ifrancais", "ianglais", "iportugais", "iespagnol",
                                                 "iitalien",  "icroatie", "iallemand"};
 
+// One kind of text as the window shows it while `language` (1..7) is checked: the French and the
+// English one, with that of `language` in front when it is neither of them.
+QString shownText(const char *WindowTexts::*part, int language, const QString &separator)
+{
+    const auto text = [part](int code) {
+        return QString::fromUtf8(windowTexts[static_cast<std::size_t>(code - 1)].*part);
+    };
+    QStringList texts;
+    if (language > commonLanguages)
+        texts << text(language);
+    for (int code = 1; code <= commonLanguages; ++code)
+        texts << text(code);
+    return texts.join(separator);
+}
+
+// Sets the window's title and display tips for the checked language.
+void showTexts(QWidget &window, QPlainTextEdit &tips, int language)
+{
+    window.setWindowTitle(shownText(&WindowTexts::title, language, " - "));
+    tips.setPlainText(shownText(&WindowTexts::tips, language, "\n\n"));
+}
+
 }  // namespace
 
 TForm10::TForm10(AppState &state, QWidget *parent)
     : FormDialog("TForm10", 430, 320, parent), m_state(state)
 {
-    setWindowTitle("Langue - Language");
-
     glangue = named<QGroupBox>(this, "glangue", {12, 10, 180, 256});
     // Indexed like languageButtons, so handler i stores language i + 1.
     const std::array<void (TForm10::*)(), 7> handlers{
@@ -76,12 +132,19 @@
         // clicked is emitted for the player's clicks and for click(), not for setChecked, so
         // FormShow checking a button stores nothing.
         connect(radio, &QRadioButton::clicked, this, handlers[i]);
+        // toggled is emitted for setChecked too, so the texts also follow the button that is
+        // checked when the window is shown. The button losing its check changes nothing.
+        connect(radio, &QRadioButton::toggled, this, [this, i](bool checked) {
+            if (checked)
+                showTexts(*this, *Memo1, static_cast<int>(i) + 1);
+        });
         m_languages[i] = radio;
     }
 
     Memo1 = named<QPlainTextEdit>(this, "Memo1", {204, 18, 214, 248});
     Memo1->setReadOnly(true);
-    Memo1->setPlainText(QString::fromUtf8(displayTips));
+    // No button is checked yet, so this shows French and English alone.
+    showTexts(*this, *Memo1, checkedLanguage());
 
     bok = named<QPushButton>(this, "bok", {165, 278, 100, 30});
     bok->setText("OK");
